When a save is killed partway, its leftover temporary can carry the permissions of the file it was replacing. If that file is then deleted and saved again, the new file inherits those old permissions instead of the usual ones from the umask, so other users may be unable to read it. A save that creates a new file should give it the usual permissions, even when such a leftover exists.

The temporary for a target has a fixed name, and write_file_atomic opens it with O_CREAT and mode 0666. The comment there states the intent: a new file gets its permissions from the umask, and a replaced file passes its own on. However, open() applies the mode argument only when it actually creates the file. If an earlier save was killed, the same call opens the leftover, whose mode stays as that save set it. The copying of the old file's mode comes further down, probably before any content is written, so a killed save can easily leave a temporary with the old target's mode. If the target is gone by the next save, there is no old mode to copy, and the leftover's mode ends up on the new file.

Take a umask of 022 and a target vars.dat with mode 0600. A save is killed and leaves .vars.dat.zorsave with mode 0600; then vars.dat is deleted and saved again. With the present lines, open() returns the leftover, it passes the check for a plain file of our own, and the new vars.dat has mode 0600. With the new lines, the exclusive open fails with EEXIST, the leftover is opened and locked, access() finds no target, and the leftover is unlinked. The next attempt creates a fresh temporary with mode 0644, and vars.dat gets that mode. If vars.dat still exists, the leftover is kept and used as it is today.

The direct alternative is an fchmod to 0666 without the umask bits, but the portable way to read the umask is to call umask() twice, which briefly changes it for the whole process. Setting the old mode only just before the rename would shrink the window, but the content would sit under different permissions while it is written, and existing leftovers would still be wrong. Letting the kernel create the file again avoids both problems. To know whether this call created the temporary, I need O_EXCL first and a plain open after EEXIST. File size cannot decide it, because a save can be killed before it writes its first block.

The removal has to be safe against other savers. It happens with the lock held and after lstat() confirms that the name still refers to our descriptor, so any process waiting on the old file finds that the name has moved on and starts again. The check for a regular file with one link and our own uid has to move into the loop, ahead of the unlink, so that a file we would refuse to write over is not removed either. The temporary can also disappear between the two opens when another save finishes; ENOENT there means another attempt, within the existing limit of 100. If the unlink fails, the save returns false.

A test should create a temporary with mode 0600 and some stale bytes, leave the target absent, save, and check that the target has the new content, that its mode follows the umask, and that no temporary remains. A second case with an existing target of mode 0640 and a 0600 leftover should end with 0640. A third should give the temporary a second hard link with no target present, and expect false with both names still in place. SAVE_VAR goes through this function and needs no change, since the signature and the meaning of the result stay the same.

@@ -150,7 +150,14 @@
         // O_NOFOLLOW and O_NONBLOCK: a link planted under the temporary's name is not
         // followed, and a FIFO there is refused instead of waited on. Created with 0666 so
         // the umask gives it the usual permissions; a replaced file passes its own on.
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        // O_EXCL tells a temporary made here from one that was there before.
+        const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        fd = open(temp.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        const bool created = fd >= 0;
+        if (!created && errno == EEXIST) {
+            fd = open(temp.c_str(), flags);
+            if (fd < 0 && errno == ENOENT) continue;  // another save has just ended
+        }
         if (fd < 0) return false;
         if (!lock_exclusive(fd) || fstat(fd, &mine) != 0) {
             close(fd);
@@ -161,15 +168,25 @@
             named.st_ino != mine.st_ino) {
             close(fd);
             fd = -1;
+            continue;
+        }
+        // Only a plain file of our own, known by this one name, is written over or
+        // removed: never a file someone else put there or linked to.
+        if (!S_ISREG(mine.st_mode) || mine.st_nlink != 1 || mine.st_uid != geteuid()) {
+            close(fd);
+            return false;
+        }
+        // What a killed save left may carry the permissions of a target that is gone by
+        // now. A new file gets the usual ones, so the leftover is removed, with the lock
+        // still held, and the next attempt creates the temporary afresh.
+        if (!created && access(dest.c_str(), F_OK) != 0) {
+            bool removed = unlink(temp.c_str()) == 0;
+            close(fd);
+            if (!removed) return false;
+            fd = -1;
         }
     }
     if (fd < 0) return false;
-    // Only a plain file of our own, known by this one name, is written over: never a
-    // file someone else put there or linked to.
-    if (!S_ISREG(mine.st_mode) || mine.st_nlink != 1 || mine.st_uid != geteuid()) {
-        close(fd);
-        return false;
-    }
 
     bool ok = ftruncate(fd, 0) == 0;
     struct stat old;
